The tests of text styles in DXF files claim that writing and reading a drawing keeps each text's font, but only the leader note is followed through two DXF rounds. The drawing of labels without a style name is never written at all, the mixed texts come back once without a look at the current style, and the dimension drawings are read back once with few checks. Take each of these drawings through two rounds and check the text styles and the current style every time, with drawn widths for the labels and mixed texts, dimension text styles and places, and polylines where they apply.

The promise behind these tests is that every text written names its style, so that a DXF round keeps the font. A fault in that promise often shows only later: a text can be read into the right style after the first round and still be written wrongly from the document that was read. So the useful unit to check is two rounds, where the second file is written from the document that came out of the first.

Only the leader note test works that way at present. It has its own loop for `Round` 1 and 2, writes `Back` again at the end of each pass, and compares the note's style, the name of the active style and the note's drawn width. The other tests either stop after one read or, in the case of the labels drawing, go no further than drawing and measuring.

The test of texts without a style name does a fair amount for one round. It collects group 7 of every TEXT and MTEXT record into `Named`, loads the file into `Back`, and compares style names and widths one by one. It does not ask whether `Back` still has WIDE as its active style. That is the very setting that would have made unnamed texts three times as wide, so it is worth holding on to across rounds.

I therefore move the loop into the fixture as `ThroughRounds`. It notes the style name of every text and the name of the active style, then writes, loads and compares twice. A callback receives the document just read and the file it was read from, so each test adds only what is particular to its drawing. Copying the leader note's loop into four more tests would work too, but the loops would soon differ in what they compare.

The style of a text may be null, as it is for the leader note before it is written. Comparing pointers or dereferencing `TextStyle()` would not do in that case. `StyleNames` gives such a text the name of the document's Standard style, which is the style it draws in according to the text class, so a text of no style must come back in Standard. Names are compared exactly, as the present loop over `B` does, because a change from "STANDARD" to "Standard" in the first test should count as a failure.

Widths stay outside the common part. In the drawing with TrueType texts I have no existing check showing that a TrueType text lays out to the same width after a read, and that may depend on how the font is found. So the widths are compared only where the texts are in Standard or WIDE, or for the leader note. `ExpectWidths` takes an absolute tolerance, and the first test passes `1e-9 * Width`, the same bound as now. A bound relative to each text would be three times looser for the wide MTEXT.

The scan of the written records becomes `StylesWritten`, with the same rule as today: a record with exactly one group 7 gives its value, and any other record gives the number of such groups in brackets. Take the TEXT without a style name in the case whose table holds "STANDARD". Today the first written file must give "STANDARD" for it, and nothing looks at a second file. With the new check both files must give "STANDARD", and a second file that left the name out would give "(0)" and fail.

I also add two entities to that drawing, a TEXT and an ATTDEF that both name WIDE. Until now only an MTEXT names the wide style, so a fault that put every TEXT into Standard would pass. The count rises from 6 to 8, and the texts at indexes 5 to 7 must all be in `WideStyle`. The expected list of written names becomes five times the Standard name and three times "WIDE".

I deliberately claim no width ratio for those two. The ratio of 3.0 is checked for the MTEXT because an MTEXT gives no width factor of its own. Whether a TEXT without group 41 takes its style's factor or 1 is a question these lines do not settle, so the new check only requires that the width read first is the width after each round.

The labels drawing gains the most. Its three texts are checked for their style when first read, and the present lines then measure `T[2]` and compare it with `T[1]` given the same contents. I insert the rounds between those two steps, so the drawing is written as it was read and not with altered contents. Each file must name the Standard style three times, and the three widths must come back. I also state that the active style is not Standard, since otherwise the drawing would prove nothing about unnamed texts.

In the leader note test the body stays the same in substance: find "NOTE A", require the Standard style of `Back`, and compare the width. The comparison of the active style's name moves into `ThroughRounds`, which makes it for every caller, and the two passes remain. The fixture's other texts, if it has any, are now compared by style name as well.

The drawing made for ezdxf has four model texts and two dimensions. I keep the existing load of the saved file, because that is the file ezdxf looked at. After it I require the names "Standard", "Standard", "TTF" and "TTF", and then take the document through two further rounds. The dimensions' text styles are compared with those of the first read, in capitals, because the check just above already treats that property as independent of case.

In the test of text places and heights, the final load is checked only for what its log does not say. A silent log is weak evidence: if the first write dropped the style CENTRED, nothing would fail. With the new lines CENTRED must still be present in both documents read back with its centred place, and the other four styles must keep the place they had in `Doc`. The aligned dimension must still have its text above, and all three polylines must have 10 as the X of their second vertex. `Load` clears `Log`, so each round judges only its own messages.

One point about the fatal checks: an `ASSERT` inside the callback leaves the callback, not the test. The failure is still recorded, and the trace with the round number says where it arose. Nothing that follows depends on the callback having finished, because every round writes from its own `Back`. The only new include is `<functional>`, for the callback's type.

@@ -1,6 +1,7 @@
 // The text style of DXF texts: a text without a style name (group 7) is in
 // STANDARD, not in the header's current style; every text the writer gives
-// names its style, so that a round keeps each text's font; and what the
+// names its style, so that one DXF round and the next keep each text's
+// font, and the current style with it (ThroughRounds); and what the
 // reader cannot keep of dimension text places and 3D polylines is said.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +102,43 @@
   return T->BoxWidth();
 }
 
+std::vector<double> DrawnWidths(const TVxDocument& Doc) {
+  std::vector<double> Widths;
+  for (TVxText* T : Texts(Doc)) Widths.push_back(DrawnWidth(T));
+  return Widths;
+}
+
+// The model's texts are as wide as Want says, in their order.
+void ExpectWidths(const TVxDocument& Doc, const std::vector<double>& Want, double Tolerance) {
+  const std::vector<double> Widths = DrawnWidths(Doc);
+  ASSERT_EQ(Widths.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) EXPECT_NEAR(Widths[I], Want[I], Tolerance) << I;
+}
+
+// The name of the style each text of the model draws in: its own, or
+// Standard for a text of no style.
+std::vector<std::string> StyleNames(const TVxDocument& Doc) {
+  std::vector<std::string> Names;
+  for (TVxText* T : Texts(Doc)) {
+    TVxTextStyle* Style = T->TextStyle() ? T->TextStyle() : Doc.TextStyles()->Standard();
+    Names.push_back(Style->Name());
+  }
+  return Names;
+}
+
+// The style (group 7) each TEXT and MTEXT record of a written file names;
+// the number of such groups in brackets for a record without exactly one.
+std::vector<std::string> StylesWritten(const std::string& File) {
+  const dxf_test::TGroups G = dxf_test::ParseGroups(File);
+  std::vector<std::string> Named;
+  for (size_t I = 0; I < G.size(); ++I)
+    if (G[I].Code == 0 && (G[I].Value == "TEXT" || G[I].Value == "MTEXT")) {
+      const auto Style = dxf_test::Values(dxf_test::Record(G, 0, G[I].Value, I), 7);
+      Named.push_back(Style.size() == 1 ? Style[0] : "(" + std::to_string(Style.size()) + ")");
+    }
+  return Named;
+}
+
 class DxfTextStyleName : public dxf_test::TDxfScratch {
  protected:
   void SetUp() override {
@@ -114,6 +153,25 @@
     Into.OnPrompt = nullptr;
     EXPECT_TRUE(Ok) << Reader.ErrorText();
     return Ok;
+  }
+  // Takes Drawing through two DXF rounds, the second from what the first
+  // read: each keeps the style every text draws in and the current style.
+  // Check looks at the document read and the file it was read from; Log
+  // holds what that read said.
+  using TRoundCheck = std::function<void(TVxDocument& Back, const std::string& File)>;
+  void ThroughRounds(TVxDocument& Drawing, const TRoundCheck& Check) {
+    const std::vector<std::string> Names = StyleNames(Drawing);
+    const std::string Current = Drawing.TextStyles()->Active()->Name();
+    std::string File = dxf_test::WriteDxf(Drawing);
+    for (int32_t Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      TVxDocument Back;
+      ASSERT_TRUE(Load(Back, File));
+      EXPECT_EQ(StyleNames(Back), Names);
+      EXPECT_EQ(Back.TextStyles()->Active()->Name(), Current);
+      Check(Back, File);
+      File = dxf_test::WriteDxf(Back);
+    }
   }
   TVxEntities* Model(TVxDocument& D) {
     return static_cast<TVxEntities*>(D.Layouts()->Model()->GetEntities());
@@ -149,7 +207,8 @@
   };
   const TPairs Entities = Text("TEXT", {}) + Text("TEXT", {{7, ""}}) + Text("MTEXT", {}) +
                           Text("ATTDEF", {}) + Text("TEXT", {{7, "Standard"}}) +
-                          Text("MTEXT", {{7, "WIDE"}});
+                          Text("MTEXT", {{7, "WIDE"}}) + Text("TEXT", {{7, "WIDE"}}) +
+                          Text("ATTDEF", {{7, "WIDE"}});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TVxDocument Drawing;
@@ -161,35 +220,25 @@
     EXPECT_EQ(Standard->Name(), C.Standard);
     EXPECT_EQ(Drawing.TextStyles()->Active(), WideStyle) << "the current style of new texts";
     const std::vector<TVxText*> T = Texts(Drawing);
-    ASSERT_EQ(T.size(), 6u);
+    ASSERT_EQ(T.size(), 8u);
     const double Width = DrawnWidth(T[4]);
     ASSERT_GT(Width, 0);
     for (size_t I = 0; I < 5; ++I) {
       EXPECT_EQ(T[I]->TextStyle(), Standard) << I;
       EXPECT_NEAR(DrawnWidth(T[I]), Width, 1e-9 * Width) << I;
     }
-    EXPECT_EQ(T[5]->TextStyle(), WideStyle);
+    for (size_t I = 5; I < 8; ++I) EXPECT_EQ(T[I]->TextStyle(), WideStyle) << I;
     EXPECT_NEAR(DrawnWidth(T[5]) / Width, 3.0, 0.05);
 
-    // Written, every text names its style; read back, each is in it again.
-    const dxf_test::TGroups G = dxf_test::ParseGroups(dxf_test::WriteDxf(Drawing));
-    std::vector<std::string> Named;
-    for (size_t I = 0; I < G.size(); ++I)
-      if (G[I].Code == 0 && (G[I].Value == "TEXT" || G[I].Value == "MTEXT")) {
-        const dxf_test::TGroups R = dxf_test::Record(G, 0, G[I].Value, I);
-        const auto Style = dxf_test::Values(R, 7);
-        Named.push_back(Style.size() == 1 ? Style[0] : "(" + std::to_string(Style.size()) + ")");
-      }
-    EXPECT_EQ(Named, (std::vector<std::string>{C.Standard, C.Standard, C.Standard, C.Standard,
-                                               C.Standard, "WIDE"}));
-    TVxDocument Back;
-    ASSERT_TRUE(Load(Back, dxf_test::WriteDxf(Drawing)));
-    const std::vector<TVxText*> B = Texts(Back);
-    ASSERT_EQ(B.size(), 6u);
-    for (size_t I = 0; I < 6; ++I) {
-      EXPECT_EQ(B[I]->TextStyle()->Name(), T[I]->TextStyle()->Name()) << I;
-      EXPECT_NEAR(DrawnWidth(B[I]), DrawnWidth(T[I]), 1e-9 * Width) << I;
-    }
+    // Written, every text names its style; read back, each is in it again
+    // and as wide as it was.
+    const std::vector<std::string> Written{C.Standard, C.Standard, C.Standard, C.Standard,
+                                           C.Standard, "WIDE",     "WIDE",     "WIDE"};
+    const std::vector<double> Widths = DrawnWidths(Drawing);
+    ThroughRounds(Drawing, [&](TVxDocument& Back, const std::string& File) {
+      EXPECT_EQ(StylesWritten(File), Written);
+      ExpectWidths(Back, Widths, 1e-9 * Width);
+    });
   }
 }
 
@@ -217,6 +266,15 @@
   // words in the text that names STANDARD.
   EXPECT_EQ(T[2]->WidthFactor(), 1.0);
   const double Width = DrawnWidth(T[2]);
+  // The labels as read, written and read back: each names STANDARD in the
+  // file, though another style is current, and stays as wide.
+  EXPECT_NE(Doc.TextStyles()->Active(), Doc.TextStyles()->Standard());
+  const std::vector<std::string> Written(T.size(), Doc.TextStyles()->Standard()->Name());
+  const std::vector<double> Widths = DrawnWidths(Doc);
+  ThroughRounds(Doc, [&](TVxDocument& Back, const std::string& File) {
+    EXPECT_EQ(StylesWritten(File), Written);
+    ExpectWidths(Back, Widths, 1e-9 * Width);
+  });
   T[1]->SetContents(T[2]->Contents());
   EXPECT_NEAR(DrawnWidth(T[1]), Width, 1e-9 * Width);
 }
@@ -242,20 +300,14 @@
   ASSERT_GT(std::fabs(DrawnWidth(N) / Width - 1), 0.05);
   N->SetTextStyle(nullptr);
 
-  std::string File = dxf_test::WriteDxf(Doc);
-  for (int32_t Round = 1; Round <= 2; ++Round) {
-    SCOPED_TRACE(Round);
-    TVxDocument Back;
-    ASSERT_TRUE(Load(Back, File));
+  ThroughRounds(Doc, [&](TVxDocument& Back, const std::string&) {
     TVxText* B = nullptr;
     for (TVxText* X : Texts(Back))
       if (X->Contents() == "NOTE A") B = X;
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->TextStyle(), Back.TextStyles()->Standard());
-    EXPECT_EQ(Back.TextStyles()->Active()->Name(), Current->Name());
     EXPECT_NEAR(DrawnWidth(B), Width, 1e-9 * Width);
-    File = dxf_test::WriteDxf(Back);
-  }
+  });
 }
 
 // ezdxf reads the styles of every text written: texts of no style, of a
@@ -310,6 +362,17 @@
   ASSERT_EQ(D.size(), 2u);
   EXPECT_EQ(D[0]->ConstTextProp()->TextStyle(), D[0]->DimStyle()->ConstTextProp()->TextStyle());
   EXPECT_EQ(vxtext::Upper(D[1]->ConstTextProp()->TextStyle()), "TTF");
+  // The texts come back in the styles ezdxf found, and further rounds keep
+  // them and the dimensions' own text styles.
+  EXPECT_EQ(StyleNames(Back), (std::vector<std::string>{"Standard", "Standard", "TTF", "TTF"}));
+  ThroughRounds(Back, [&](TVxDocument& Again, const std::string&) {
+    const std::vector<TVxDimRotated*> A = dxf_test::OfClass<TVxDimRotated>(Again);
+    ASSERT_EQ(A.size(), D.size());
+    for (size_t I = 0; I < A.size(); ++I)
+      EXPECT_EQ(vxtext::Upper(A[I]->ConstTextProp()->TextStyle()),
+                vxtext::Upper(D[I]->ConstTextProp()->TextStyle()))
+          << I;
+  });
 }
 
 // What the drawing cannot hold is counted in the log on open: the text
@@ -367,10 +430,25 @@
   ASSERT_EQ(P.size(), 3u);
   EXPECT_DOUBLE_EQ(P[0]->Vertexes()[1].Point.X, 10);
 
-  TVxDocument Back;
-  ASSERT_TRUE(Load(Back, dxf_test::WriteDxf(Doc)));
-  EXPECT_EQ(Log.find("DIMTAD"), std::string::npos) << Log;
-  EXPECT_EQ(Log.find("三维多段线"), std::string::npos) << Log;
+  // The files written say nothing more, and keep what was read: the text
+  // places of the styles and of the dimension, and the flat polylines.
+  ThroughRounds(Doc, [&](TVxDocument& Back, const std::string&) {
+    EXPECT_EQ(Log.find("DIMTAD"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("三维多段线"), std::string::npos) << Log;
+    for (const char* Name : {"OUTSIDE", "JIS", "BELOW", "CENTRED", "ABOVE"}) {
+      auto* Style = Back.DimStyles()->GetItemByName(Name);
+      ASSERT_NE(Style, nullptr) << Name;
+      EXPECT_EQ(Style->ConstTextProp()->VerticalPosition(),
+                Doc.DimStyles()->GetItemByName(Name)->ConstTextProp()->VerticalPosition())
+          << Name;
+    }
+    const std::vector<TVxDimAligned*> Dims = dxf_test::OfClass<TVxDimAligned>(Back);
+    ASSERT_EQ(Dims.size(), 1u);
+    EXPECT_EQ(Dims[0]->ConstTextProp()->VerticalPosition(), vtpAbove);
+    const std::vector<TVxPolyline*> Lines = dxf_test::OfClass<TVxPolyline>(Back);
+    ASSERT_EQ(Lines.size(), 3u);
+    for (TVxPolyline* L : Lines) EXPECT_DOUBLE_EQ(L->Vertexes()[1].Point.X, 10);
+  });
 }
 
 }  // namespace
